When a player lets go of the on-screen steering wheel or a steering button, that control takes a moment to return to centre, and its leftover steer still competes with the other inputs. If the player moves to a gamepad stick and steers gently the other way, the larger leftover wins and the car keeps turning in the wrong direction. On-screen steering that has been let go should give way to keyboard, gamepad or scripted steering, as tilt steering already does. A control the player is still touching should keep competing by strength, and pedals should behave as before.

At the end of update, the keyboard, gamepad and scripted actions are combined into devices, and devices is then combined with the active scheme's actions. The merge favours the larger magnitude on each axis, as the comment there says. There is one exception today: when type_ is ControlType::tilt and devices.steer is not zero, the scheme's steer is cleared first, so a tilted phone cannot outvote a slight push on a stick.

The same conflict exists for the wheel and the buttons, but only after they are let go. Neither returns to centre at once. By default the wheel turns back at about 15.7 radians per second from a full lock of about 7.85, which is half a second, and the buttons ease back over 0.15 seconds. During that time the scheme still reports a steer that nobody is asking for, and the merge cannot tell it from a deliberate one.

Take a wheel that was released and still reports 0.6 while the left stick gives -0.1 after its dead zone. With the present condition type_ is not tilt, so scheme.steer stays at 0.6, the merge picks the larger magnitude and the car steers right although the player is steering left. With the new rule the wheel is not grabbed and devices.steer is not zero, so the scheme's steer becomes 0 and the result is -0.1.

Now take the same numbers with a finger still on the wheel. Here both sources are real requests, and I want the existing contest to stand: 0.6 wins, before and after. That is why I don't simply drop the tilt check and let every device steer override every scheme. Doing so would let a stick resting just outside its dead zone take the car away from someone who is actively turning the wheel.

So the question to answer is whether the player's hand is on the steering control. The schemes already expose this in their visual state: left and right for the buttons, grabbed for the wheel and the joystick. Those fields exist so that the controls can be drawn, and they should be current by the time of the merge because the active scheme updates first. Tilt has no control to touch, so it always answers no, and its present behaviour becomes one case of the general rule instead of a separate condition. The joystick probably centres as soon as it is released, so the rule should rarely matter there, but including it keeps the rule uniform.

An alternative is to reset the scheme as soon as a device steers. That would remove the leftover for good, but it would also wipe the scheme's pedal state, and the drawn wheel would jump to centre instead of turning back. Clearing the steer in a copy avoids both. The cost is that if the player centres the stick again before the wheel has finished returning, what remains of the wheel's steer counts once more. That lasts only for the rest of the return, and tilt already comes back in the same way, so I accept it.

The copy matters for a second reason. scheme_actions returns a reference to the scheme's own actions, and a reader of it should still get what the scheme itself reads. I pass the actions by value into the function that clears the steer, so the stored ones are untouched. This means that scheme_actions can report a steer that the merged result does not contain, which is already true for tilt, and I want a comment there to say so.

Only the steer field is cleared. Throttle, brake, handbrake and nitro go through the same merge as before, so a thumb holding the on-screen throttle keeps accelerating while a stick steers. When devices.steer is exactly zero nothing is cleared either, so a released wheel still eases the car back to straight as it does now. Scripted steering is already part of devices at this point, so it gains the same priority over a released control, and the comment on that step has to mention more than tilt.

Both helpers can be local to this source file. The first reads the control type and the schemes through the public const accessors of DrivingControls, and the second is a plain function on DrivingActions. The class therefore needs no new member and callers need no change. What a caller can notice is a different merged steer in the short time after a release, and only when another source is steering less strongly than the leftover.

A test should drag the wheel, lift the finger, push the stick slightly the other way and expect the stick's steer in actions(), while scheme_actions() still holds the wheel's own steer. A second case should keep the finger down with the same stick value and expect the wheel to win. The buttons deserve the same pair, and one case with the on-screen throttle held during the handover would show that the pedals are unaffected. The tilt case should give the same result as today, since its answer is fixed.

@@ -8,7 +8,8 @@
 namespace engine::input {
 
 // Each frame, update notes which kind of device was used, lets the scheme chosen by type_ read the
-// input, and merges its actions with the keyboard, gamepad and scripted ones into actions_.
+// input, and merges its actions with the keyboard, gamepad and scripted ones into actions_. A scheme
+// whose steering control is not being touched leaves the steering to those other sources.
 // Changing the type, the on-screen switch or the hold resets all four schemes, so a touch begun
 // under the old setting has no lasting effect. Those setters act only on a real change, so
 // repeating the current value does not interrupt a drag in progress.
@@ -101,6 +102,8 @@
     joystick_.reset();
 }
 
+// What the active scheme reads on its own, before the merge. Its steer is reported here even in a
+// frame in which update let another source steer instead.
 const DrivingActions& DrivingControls::scheme_actions() const {
     if (!on_screen_enabled_) return idle_;
     switch (type_) {
@@ -111,6 +114,35 @@
     }
     return idle_;
 }
+
+namespace {
+
+// Whether a finger or the mouse is on the active scheme's steering control. Once let go, the wheel
+// and the buttons take a moment to return to centre, and the steer they report meanwhile is not
+// something the player is asking for.
+bool steering_touched(const DrivingControls& controls) {
+    switch (controls.control_type()) {
+        case ControlType::buttons: {
+            const ButtonScheme::Visual& visual = controls.buttons().visual();
+            return visual.left || visual.right;
+        }
+        // Tilt has no control to touch: the phone always has some angle, wanted or not.
+        case ControlType::tilt: return false;
+        case ControlType::wheel: return controls.wheel().visual().grabbed;
+        case ControlType::joystick: return controls.joystick().visual().grabbed;
+    }
+    return false;
+}
+
+// The scheme's share of the merge: an untouched steering control gives way to any steering from the
+// devices, however slight. The pedals are left alone. The scheme is taken by value, so its own
+// stored actions stay as they were.
+DrivingActions yield_steering(DrivingActions scheme, const DrivingActions& devices, bool touched) {
+    if (!touched && devices.steer != 0.0f) scheme.steer = 0.0f;
+    return scheme;
+}
+
+}  // namespace
 
 void DrivingControls::update(const InputState& in, const CanvasMapping& mapping, float dt) {
     // This runs before the hold check so that the pads' visibility keeps following the player's
@@ -130,16 +162,15 @@
     }
 
     DrivingActions devices = combine_actions(keyboard_actions(in), gamepad_actions(in));
-    // Scripted steering joins the devices here, so it overrides tilt in the same way as a key or a
-    // stick.
+    // Scripted steering joins the devices here, so it overrides tilt, or a wheel or button that was
+    // let go, in the same way as a key or a stick.
     if (in.scripted_actions()) devices = combine_actions(devices, *in.scripted_actions());
 
-    // This is a copy, so clearing its steer below leaves the scheme's own actions as they were.
-    // Without that step a stick at -0.1 would lose to a tilt of 0.6, because the merge favours the
-    // larger magnitude.
-    DrivingActions scheme = scheme_actions();
-    // A phone held at an angle must never fight a player who steers with keys or a pad.
-    if (type_ == ControlType::tilt && devices.steer != 0.0f) scheme.steer = 0.0f;
+    // The merge favours the larger magnitude, so without yielding a stick at -0.1 would lose to a
+    // tilt of 0.6, or to a released wheel still at 0.6 on its way back to centre. Neither a phone
+    // held at an angle nor a control that was let go may fight a player who steers with keys or a
+    // pad. A control still being touched competes by strength as usual.
+    const DrivingActions scheme = yield_steering(scheme_actions(), devices, steering_touched(*this));
     actions_ = combine_actions(devices, scheme);
 }
 
